The benchmark of the edit history times the record of a step only for an edit that makes a new step. An edit can also join the newest step, as clicks on a spin box do, or change nothing, and neither cost is measured. The record has no ratio beside opening the project either, although undo and redo do. Measure these two cases on the same 5,000-element project, show the history's memory with the record, and print a ratio beside the open for each of the three. A record whose edit does not report the expected change should fail with an error.

BM_RecordStep renames level 0 with the clock paused and then times doc.CommitEdit("層のプロパティ"). Every iteration gives a new name and leaves mergeWithSame at its default of false, so every commit is of one kind: a change that becomes a step of its own. The header comment says that every edit pays for the record once it is done, yet the benchmark covers only this kind of edit.

CommitEdit has two other outcomes. With mergeWithSame set, a change by the same action as the newest step joins that step. When nothing changed, nothing is recorded and the call returns false. Both probably still pay for writing the whole model, because the history can only tell that nothing changed by comparing the written state with the one it holds. In the unchanged case that comparison probably runs to the end of the bytes, while a changed name near the start may end it early. So I cannot assume that an unchanged commit is the cheap one, and that is a good reason to time it.

The three cases need the same project, the same loop and the same counters, so I turn the body of BM_RecordStep into a helper, Record, which takes the expected outcome. Three short benchmarks call it. The alternative is to pass the case as a benchmark argument, but CRatioReporter looks runs up as "function/args", so BM_RecordStep would then be found under another key and its printed name would change. Separate functions keep BM_RecordStep as it is for anyone who filters on it, and they read better in the report than a bare number.

The helper derives two values from the outcome. The flag changes is false only for the unchanged case, and there the loop skips the rename together with its PauseTiming and ResumeTiming. The flag merges is true only for the joined case and goes to CommitEdit as its second argument. The first joined iteration has no earlier step by that action, so it has to make one, and the later iterations join it. That first commit is a small part of a run that lasts at least a second.

The present loop ignores what CommitEdit returns. If a commit recorded nothing by mistake, BM_RecordStep would still report a time for it. With three outcomes this matters more, because a benchmark named for one case must not quietly measure another. I therefore compare the result with changes, and on a mismatch the run calls SkipWithError and leaves the loop. The reporter leaves failed runs out of its ratios, so such a ratio prints as not measured.

Take three iterations as an example. Today BM_RecordStep names the level 層1, 層2 and 層3, and its steps counter ends at 3. The new code gives the same names and the same 3 for it. The joined case uses the same three names, but its counter should end at 1. The unchanged case renames nothing, gets false from each commit and should end at 0. The new history_MiB counter shows the memory beside these counts, in the unchanged case just the one state that the history holds as current.

For the goal of the new ratios I take the 1.0 that undo and redo already have against BM_OpenProject, judged on CPU time. It suits the record too: the open reads the file and also starts the history, which probably writes the model once, and a record should not need much more than that one write. A missed goal only prints a line, and main still returns 0, so the exit code does not depend on how busy the machine is. A run filtered to other benchmarks prints three more "not measured" lines, which is what the undo and redo ratios already do.

The header comment has to name the three kinds of record and their goal, since it now describes only one. The benchmark checks itself through the returned value, so no separate test seems necessary. What is worth reading after a run is the steps counter: 1 for the joined case and 0 for the unchanged one. For new steps it grows with the iterations until the history's own limits, 100 steps by default, stop it.

@@ -1,7 +1,10 @@
 // One step of the edit history on a 5,000-element project beside opening that project from its
 // file. An undo or a redo puts back the whole model from bytes the history holds; the open
-// reads the file and starts the history. A step may cost at most what the open costs. The
-// record of a step, which every edit pays once it is done, is measured too.
+// reads the file and starts the history. A step may cost at most what the open costs.
+//
+// The record, which every edit pays once it is done, is measured too, under the same goal: of
+// an edit that becomes a new step, of one that joins the newest step and of one that changed
+// nothing.
 //
 // Neither side counts the views drawing again or the workbook the open of the program reads.
 #include <benchmark/benchmark.h>
@@ -89,8 +92,13 @@
 }
 BENCHMARK(BM_Redo)->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// What becomes of an edit in the history.
+enum class EditOutcome { newStep, joinedStep, unchanged };
+
 // What an edit adds once it is done: the model written for its step and compared.
-void BM_RecordStep(benchmark::State& state) {
+void Record(benchmark::State& state, EditOutcome outcome) {
+    const bool changes = outcome != EditOutcome::unchanged;
+    const bool merges = outcome == EditOutcome::joinedStep;
     CProjectFile file;
     CTamselCadDoc doc;
     if (!file.Written() || !doc.ReadProjectFile(file.Path())) {
@@ -99,12 +107,34 @@
     }
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        doc.GetLevel(0)->m_strName = "層" + std::to_string(++i);
-        state.ResumeTiming();
-        doc.CommitEdit("層のプロパティ");
+        if (changes) {
+            state.PauseTiming();
+            doc.GetLevel(0)->m_strName = "層" + std::to_string(++i);
+            state.ResumeTiming();
+        }
+        if (doc.CommitEdit("層のプロパティ", merges) != changes) {
+            state.SkipWithError(changes ? "the edit was not recorded"
+                                        : "an edit without a change was recorded");
+            break;
+        }
     }
     state.counters["steps"] = static_cast<double>(doc.GetEditHistory().UndoCount());
+    state.counters["history_MiB"] =
+        static_cast<double>(doc.GetEditHistory().BytesHeld()) / (1 << 20);
+}
+
+void BM_RecordJoined(benchmark::State& state) {
+    Record(state, EditOutcome::joinedStep);
+}
+BENCHMARK(BM_RecordJoined)->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_RecordUnchanged(benchmark::State& state) {
+    Record(state, EditOutcome::unchanged);
+}
+BENCHMARK(BM_RecordUnchanged)->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_RecordStep(benchmark::State& state) {
+    Record(state, EditOutcome::newStep);
 }
 BENCHMARK(BM_RecordStep)->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -118,5 +148,11 @@
                         1.0, true);
     reporter.PrintRatio("redo of 5,000 elements beside opening them", "BM_Redo/", "BM_OpenProject/",
                         1.0, true);
+    reporter.PrintRatio("recording a step of 5,000 elements beside opening them", "BM_RecordStep/",
+                        "BM_OpenProject/", 1.0, true);
+    reporter.PrintRatio("joining a step of 5,000 elements beside opening them",
+                        "BM_RecordJoined/", "BM_OpenProject/", 1.0, true);
+    reporter.PrintRatio("finding 5,000 elements unchanged beside opening them",
+                        "BM_RecordUnchanged/", "BM_OpenProject/", 1.0, true);
     return 0;
 }
